The evaluator's contract covers a writable buffer of any given capacity, and the normalised text is cut to that buffer. Our tests always pass a full-size buffer and never look at what happens to it. An evaluator that ignored the capacity, or wrote past the end of the buffer, could go unnoticed. The tests should also evaluate ordinary values, argument errors, structural errors and quitting in buffers that just hold the text. They should confirm that nothing behind the buffer is written, that a finished evaluation leaves a terminated text, and that results do not depend on the capacity.

The header of evaluate_expression makes a promise that these tests do not exercise. It takes a zero-terminated text in a writable buffer of `capacity` bytes and leaves the normalised form there, cut to the buffer if that form does not fit. So the function writes into memory that the caller owns, and `capacity` is the only thing that tells it where to stop.

The present `evaluate` helper allocates a vector of EXPRESSION_CAPACITY bytes, copies the text in, and passes `buffer.size()`. It then returns the value, the reports and the abandoned flag, and the buffer is destroyed without being looked at. The quit test does the same with a `char` array of EXPRESSION_CAPACITY bytes. The capacity argument is therefore the same constant in both places.

This leaves two kinds of mistake uncovered. An evaluator that used EXPRESSION_CAPACITY internally and ignored its parameter would behave the same in these tests. An evaluator that wrote one byte too many would do so just behind the allocation, where a plain build may show no symptom at all. Neither mistake changes a value or a report, and those are what the current checks judge.

I want two things from the helper: a choice of capacity, and a verdict on the memory around the buffer. The choice can be a second parameter of `evaluate` that defaults to EXPRESSION_CAPACITY. Calls that pass only a text, such as `evaluate(sum + "1")`, then keep their meaning. The verdict needs extra bytes behind the buffer, filled with a known pattern before the call and compared with it afterwards.

I put that into a small class, `GuardedBuffer`, because two places need it. `evaluate` catches only EvaluationAbandoned, so the quit test cannot go through it to get its QuitRequested and has to build its own buffer. The usable part stays zero-filled, as it is in the helper today. The guard uses a non-zero byte, so a stray terminator behind the capacity also counts as damage.

The guard has a cost. The vector in `evaluate` is now exactly as long as the buffer, so a memory checker can trap any access behind it. With guard bytes in the same allocation, such a tool no longer sees a small overrun, and the guard comparison takes over for writes. A read past the end that changes no result would go undetected. I accept that, because the comparison works in every build, and writing back is what the contract restricts.

The checks on the memory belong inside `evaluate` and not in each test. That way every text that passes through the helper is covered, and no loop can forget them. They are `EXPECT_TRUE` checks, so a failure is recorded with the text and the capacity, and the test goes on to its own checks.

The two memory checks differ in when they apply. The guard must survive whatever the outcome is, because an error is no licence to write behind the buffer. The terminator is demanded only of an evaluation that finishes. The header says that the buffer is left in its normalised form, but it does not spell out the state of the text after EvaluationAbandoned, so I do not invent a rule for that case.

For the capacities I take the usual EXPRESSION_CAPACITY and the smallest one that is still legal, which is the text's length plus one for the terminator. Anything smaller would break the caller's side of the contract. The smallest one is the hardest case, since any byte that normalisation adds has no room. For the empty text it is a single byte, which is a useful extreme for the structural errors.

Take "sqrt(ln(0))" from the argument errors. It has 11 characters. Today it runs once, in a buffer of EXPRESSION_CAPACITY bytes, which is 1000, and the test expects LN_ARGUMENT and a negative NaN. With the new loop it runs in 1000 bytes and again in 12. Both runs must give that same report and NaN, leave a terminator within the capacity and leave the guard alone. The quit text "q;" likewise runs in 1000 bytes and in 3, and both runs must throw QuitRequested.

The loop over ordinary values has a detail to preserve. Its NaN case is evaluated first and then skipped, because a NaN never equals itself. I keep the evaluation ahead of the `continue`, so that this text still runs, and it now gets the memory checks as well. The `continue` moves into the inner loop and skips only the value checks of one capacity, which has the same effect once both capacities have run.

Two capacities do not show what happens around the point where the normalised form just fits, and that is where an off-by-one error would sit. So I also want a test that takes a few short texts with missing parentheses or implied products and raises the capacity one byte at a time. For "(1+2", with 4 characters, the capacity goes from 5 to 21. If the normal form is "(1+2)", as I expect, it needs 6 bytes, so the first run must cut it and the second holds it exactly. The value must be 3 in all of them.

The long texts deserve a tight run too, because the guard has to be large enough to catch a big overrun. I make it EXPRESSION_CAPACITY bytes long, which should be more than closing parentheses and products add to them. The sum of ones needs nothing further: it is 999 bytes long, so with its terminator it already fills the usual 1000-byte buffer exactly. I do not go above EXPRESSION_CAPACITY, since the header names that as the capacity for input lines and expressions.

I deliberately do not compare the normalised text itself with an expected string. The header says that there is one, but not how it is spelled, and pinning a guess would turn an internal detail into a promise. The tests should pin what a caller can rely on: the same value, reports and exception whatever legal capacity is passed, a terminated text after a finished evaluation, and untouched memory behind the buffer. The opening comment and the one above `evaluate` both name EXPRESSION_CAPACITY as the fixed size, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
- * Checks evaluate_expression end to end. Each text is copied into a zero-filled buffer of
- * EXPRESSION_CAPACITY bytes and evaluated with a RecordingReports sink, then judged by its value,
- * its reports and whether it threw EvaluationAbandoned. Ordinary values expect no report. Argument
+ * Checks evaluate_expression end to end. Each text is copied into a zero-filled buffer with guard
+ * bytes behind it and evaluated with a RecordingReports sink, then judged by its value, its reports
+ * and whether it threw EvaluationAbandoned. Values, errors and quitting are checked both in
+ * EXPRESSION_CAPACITY bytes and in the fewest bytes that hold the text, and the guard bytes must
+ * survive every run. Ordinary values expect no report. Argument
  * errors finish with one report and a negative NaN. Structural errors abandon with one
  * MISSING_OPERATOR report, and a lone q throws QuitRequested.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,20 +32,57 @@
   bool abandoned = false;
 };
 
-// The text and its terminator must fit in EXPRESSION_CAPACITY bytes. Only EvaluationAbandoned is
-// caught, so a QuitRequested leaves the test. The reports are taken after the try, so an abandoned
-// run keeps the report it printed.
-Outcome evaluate(const std::string& text) {
-  std::vector<char> buffer(EXPRESSION_CAPACITY, '\0');
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+// The guard byte is not zero, so a terminator written behind the buffer shows up as well.
+constexpr char GUARD = '\x7f';
+constexpr std::size_t GUARD_SIZE = EXPRESSION_CAPACITY;
+
+// A zero-filled buffer of `capacity` bytes that holds the text, followed by GUARD_SIZE guard bytes
+// that an evaluation must not touch. The text and its terminator must fit in the capacity.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string& text, std::size_t capacity)
+      : bytes_(capacity + GUARD_SIZE, GUARD), capacity_(capacity) {
+    std::fill_n(bytes_.data(), capacity, '\0');
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data(); }
+  std::size_t capacity() const { return capacity_; }
+
+  // Whether the text left in the buffer ends within the capacity.
+  bool terminated() const { return std::memchr(bytes_.data(), '\0', capacity_) != nullptr; }
+
+  bool guard_intact() const {
+    return std::all_of(bytes_.data() + capacity_, bytes_.data() + bytes_.size(),
+                       [](char byte) { return byte == GUARD; });
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t capacity_;
+};
+
+// The usual capacity and the smallest one that holds the text and its terminator.
+std::vector<std::size_t> capacities_for(const std::string& text) {
+  return {EXPRESSION_CAPACITY, text.size() + 1};
+}
+
+// The text and its terminator must fit in `capacity` bytes. Only EvaluationAbandoned is caught, so
+// a QuitRequested leaves the test. The reports are taken after the try, so an abandoned run keeps
+// the report it printed. No run may write behind the buffer, and one that finishes must leave a
+// terminated text in it.
+Outcome evaluate(const std::string& text, std::size_t capacity = EXPRESSION_CAPACITY) {
+  GuardedBuffer buffer(text, capacity);
   RecordingReports reports;
   Outcome outcome;
   try {
-    outcome.value = evaluate_expression(buffer.data(), buffer.size(), reports);
+    outcome.value = evaluate_expression(buffer.data(), buffer.capacity(), reports);
   } catch (const EvaluationAbandoned&) {
     outcome.abandoned = true;
   }
   outcome.reports = reports.reports;
+  EXPECT_TRUE(buffer.guard_intact()) << text << " in " << capacity << " bytes";
+  EXPECT_TRUE(outcome.abandoned || buffer.terminated()) << text << " in " << capacity << " bytes";
   return outcome;
 }
 
@@ -103,13 +144,16 @@
       {"tan(1)", std::tan(1.0)},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = evaluate(c.text);
-    // A NaN never equals itself, so the value check could not pass. In "5%0.5+1" the divisor
-    // truncates to 0, which is a division by zero.
-    if (std::isnan(c.expected)) continue;  // checked with the reports below
-    EXPECT_FALSE(outcome.abandoned) << c.text;
-    EXPECT_TRUE(outcome.reports.empty()) << c.text;
-    EXPECT_DOUBLE_EQ(outcome.value, c.expected) << c.text;
+    for (const std::size_t capacity : capacities_for(c.text)) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Outcome outcome = evaluate(c.text, capacity);
+      // A NaN never equals itself, so the value check could not pass. In "5%0.5+1" the divisor
+      // truncates to 0, which is a division by zero.
+      if (std::isnan(c.expected)) continue;  // checked with the reports below
+      EXPECT_FALSE(outcome.abandoned) << c.text;
+      EXPECT_TRUE(outcome.reports.empty()) << c.text;
+      EXPECT_DOUBLE_EQ(outcome.value, c.expected) << c.text;
+    }
   }
 }
 
@@ -130,10 +174,13 @@
       {"tan(1/0)", Report::DIVISION_BY_ZERO},  {"sqrt(ln(0))", Report::LN_ARGUMENT},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = evaluate(c.text);
-    EXPECT_FALSE(outcome.abandoned) << c.text;
-    EXPECT_EQ(outcome.reports, std::vector<Report>{c.report}) << c.text;
-    EXPECT_TRUE(std::isnan(outcome.value) && std::signbit(outcome.value)) << c.text;
+    for (const std::size_t capacity : capacities_for(c.text)) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Outcome outcome = evaluate(c.text, capacity);
+      EXPECT_FALSE(outcome.abandoned) << c.text;
+      EXPECT_EQ(outcome.reports, std::vector<Report>{c.report}) << c.text;
+      EXPECT_TRUE(std::isnan(outcome.value) && std::signbit(outcome.value)) << c.text;
+    }
   }
   // Only a zero divisor reports; a zero dividend gives a plain 0.
   EXPECT_EQ(evaluate("0/5").value, 0.0);
@@ -147,9 +194,12 @@
                          "*2",   "   ", "2^sin(1)", "sin cos(1)", "1;+2",         ".5",      "-.5",
                          "5/0+", "pi+", "#",        "3)+(4",      "\xe4\xb8\x80", "(ln(0)))"};
   for (const char* text : cases) {
-    const Outcome outcome = evaluate(text);
-    EXPECT_TRUE(outcome.abandoned) << text;
-    EXPECT_EQ(outcome.reports, std::vector<Report>{Report::MISSING_OPERATOR}) << text;
+    for (const std::size_t capacity : capacities_for(text)) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Outcome outcome = evaluate(text, capacity);
+      EXPECT_TRUE(outcome.abandoned) << text;
+      EXPECT_EQ(outcome.reports, std::vector<Report>{Report::MISSING_OPERATOR}) << text;
+    }
   }
 }
 
@@ -158,9 +208,13 @@
 TEST(EvaluateExpression, QuitsOnTheOneLetterQ) {
   RecordingReports reports;
   for (const char* text : {"q", "Q", " q ", "q;"}) {
-    char buffer[EXPRESSION_CAPACITY];
-    std::strcpy(buffer, text);
-    EXPECT_THROW(evaluate_expression(buffer, sizeof buffer, reports), QuitRequested) << text;
+    for (const std::size_t capacity : capacities_for(text)) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      GuardedBuffer buffer(text, capacity);
+      EXPECT_THROW(evaluate_expression(buffer.data(), buffer.capacity(), reports), QuitRequested)
+          << text;
+      EXPECT_TRUE(buffer.guard_intact()) << text;
+    }
   }
   EXPECT_TRUE(reports.reports.empty());
 }
@@ -209,6 +263,35 @@
   // The 499 pairs and the final "1" make 999 bytes, which add up 500 ones.
   for (int i = 0; i < 499; ++i) sum += "1+";
   EXPECT_EQ(evaluate(sum + "1").value, 500.0);
+
+  // The sum already fills its buffer. The other two run again in the fewest bytes that hold them,
+  // which leaves no room for anything their normal forms add.
+  EXPECT_EQ(evaluate(nested, nested.size() + 1).value, 1.0);
+  EXPECT_EQ(evaluate(product + "7", product.size() + 2).value, 7.0);
+}
+
+// The capacity bounds the text that is written back, not the value. It grows byte by byte from the
+// fewest bytes that hold the text, so it passes the point where the normal form just fits.
+TEST(EvaluateExpression, ValueDoesNotDependOnTheCapacity) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"(1+2", 3},
+      {"((((1+2", 3},
+      {"1(1(1(7", 7},
+      {"2sqrt(16)", 8},
+  };
+  for (const auto& c : cases) {
+    const std::size_t tightest = std::strlen(c.text) + 1;
+    for (std::size_t capacity = tightest; capacity <= tightest + 16; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Outcome outcome = evaluate(c.text, capacity);
+      EXPECT_FALSE(outcome.abandoned) << c.text;
+      EXPECT_TRUE(outcome.reports.empty()) << c.text;
+      EXPECT_DOUBLE_EQ(outcome.value, c.expected) << c.text;
+    }
+  }
 }
 
 }  // namespace
